The map table's column layout is worked out separately in several places. The selection frame, the heading painter, the cell painter and the resize-cursor test each compute where the first column starts from the table's left edge and the scroll offset. Both painters also repeat the same stepping over hidden columns and the same edge arithmetic. If one copy changes and another does not, frames, cells, dividers and cursor stop lining up. Please state these layout rules once and have those four places follow them. Everything drawn, and the cursor behaviour, must stay exactly as it is.

The table is laid out from a running right edge. That edge starts at `tableLeft + 2 - offset`, each cell begins 3 pixels after it, and the edge then advances by the column's full width, because the width includes those 3 divider pixels. The rule itself is sound. The weakness is that it is written out in four places: `UpdateSelectionFrame`, `PaintTable`, `PaintCells` and the `WM_SETCURSOR` handling.

The copies do not even look alike. `PaintTable` writes the start as `L + 2 - offset`, `PaintCells` and the cursor code write `tableLeft + 2 - offset`, and `UpdateSelectionFrame` spells the sum out twice, once for each side of the frame. The existing comments already tie the copies together: the frame is said to use the same edges as `PaintCells`, and the cursor the same base as `PaintTable`. At present only the comments hold that agreement in place.

The two painters also share a loop head. Each fetches a column with `ColumnAt`, skips it if it is missing or has `ColumnHidden`, sets `left` to `right + 3` and adds the width to `right`. The order matters, because the edge has to advance before a painter decides not to draw a column; otherwise every later column shifts left. `PaintTable` explains this in a comment, but the same requirement in `PaintCells` rests on a separate copy of the code.

I want one function for the starting edge and one for the step to the next shown column. The starting edge becomes `tableLeft + kTableGap - kColumnGap - offset`. With `kTableGap` at 5 and a new `kColumnGap` of 3 this is the same 2 pixels as before, but now the expression says where they come from: the first cell starts `kTableGap` right of the table's left edge when nothing is scrolled. The bare 2 gives no hint of that.

The step function takes the index and both edges by reference and returns the column, or null at the end. That lets each painter keep an ordinary `for` loop with `column` declared in the condition, so the loop bodies go on using `i`, `column`, `left` and `right` under the same names. A callback per column would suit the cells, but `PaintTable` breaks out of its loop once a column lies right of the painted area, and a callback would need an extra way to signal that. Calling `ColumnOffsetAndWidth` for each column would also give the edges, but it probably walks the list again on every call, which is wasteful inside a paint loop.

Both functions are file-local and take the `MapWindow` by const reference. Making them members would mean changing the class declaration for something only this drawing code needs. The signatures of the existing methods stay as they are, so callers elsewhere, such as the find code that calls `UpdateSelectionFrame`, are unaffected.

Take `tableLeft` 200, `offset` 0 and two shown columns of widths 60 and 50. Today the edge starts at 202, the first cell runs from 205 to 262 and the second from 265 to 312. The new start is 200 + 5 - 3 - 0, again 202, and the step gives 205 to 262 and then 265 to 312. With `offset` 30 both versions start at 172 and give 175 to 232 and 235 to 282. For the frame around the second column, an offset of 60 and a width of 50 give 265 and 312 before and after.

Hidden columns need care. The step function passes over them without touching either edge, and it leaves the index on the column it returns, so the loop's own increment moves on from there. The index therefore still counts hidden columns, which the comparison with `selectedColumn` and the `GetCell` lookup depend on. When no column is left, both edges keep their last values, so `right` still marks the end of the table after a full pass. For this reason it has to be declared outside the loop in `PaintTable`.

`UpdateSelectionFrame` keeps calling `ColumnOffsetAndWidth`, since it needs only one column and already has its index. Replacing that with a walk could change what happens if the selected column is hidden, and that is not the aim here. I also leave the `right + 3` in the paint-area test alone: it measures the divider after a cell, which is a drawing matter and not the placement of the next cell.

A test should pin the result and not the helpers. Useful cases are the selection frame for the second column at offsets 0 and 30, the painted cells with a hidden column between two shown ones, and a narrow repaint that makes `PaintTable` skip columns on the left and stop early on the right. Each should give the same pixels as today. The resize cursor should also still appear over the same divider after scrolling sideways.

@@ -31,6 +31,29 @@
 // The divider at the table's left edge takes 4 pixels, the table starts 5 right of it.
 constexpr int kTableGap = 5;
 constexpr int kColumnScrollStep = 18; // pixels a scroll-bar line moves the table
+// The divider pixels before each cell. A column's width includes them.
+constexpr int kColumnGap = 3;
+
+// The edge the first column is laid out from, kColumnGap left of its cell. Unscrolled, that cell
+// starts where tableArea begins.
+int first_column_edge(const MapWindow& map) { return map.tableLeft + kTableGap - kColumnGap - map.offset; }
+
+// Finds the first shown column from index i on and moves left and right to the edges of its cell.
+// Without one it gives null and leaves the edges alone. Before the first call right has to be
+// first_column_edge: from 202, widths 60 and 50 give cells 205 to 262 and 265 to 312. The edge
+// advances here, before a caller can skip the column, or later columns would shift.
+QueryRecord* next_column(const MapWindow& map, int& i, int& left, int& right)
+{
+    for (; i < map.columnCount; ++i) {
+        QueryRecord* column = ColumnAt(map.columns, i);
+        if (!column || (column->flags & ColumnHidden))
+            continue;
+        left = right + kColumnGap;
+        right += static_cast<int>(column->width);
+        return column;
+    }
+    return nullptr;
+}
 
 // The shared brushes and pens may not exist yet, so each helper falls back to a stock object.
 // Callers select or fill with the result and must not delete it.
@@ -287,9 +310,9 @@
     // 312.
     if (selectedColumn >= 0 && selectedColumn < columnCount) {
         int width = 0;
-        const int left = ColumnOffsetAndWidth(columns, selectedColumn, width);
-        r.left = tableLeft + 2 - offset + left + 3;
-        r.right = tableLeft + 2 - offset + left + width;
+        const int edge = first_column_edge(*this) + ColumnOffsetAndWidth(columns, selectedColumn, width);
+        r.left = edge + kColumnGap;
+        r.right = edge + width;
     }
     selectionFrame = r;
 }
@@ -559,9 +582,6 @@
 
     // 3. The divider at the table's left edge, the column titles and dividers.
     const bool tableShows = L < W && visibleColumns > 0;
-    // Each cell starts 3 pixels after the previous edge, so unscrolled the first one starts at L +
-    // 5, where tableArea begins.
-    const int base = L + 2 - offset; // the first column's previous edge
     // The rules run only over the rows being painted.
     const int top = std::max<int>(p.top, 0), bottom = std::min<int>(p.bottom, H);
     if (L < W && p.right > L) {
@@ -571,16 +591,8 @@
         const int saved = SaveDC(dc);
         // Keeps columns scrolled to the left from painting over the outline.
         SelectClipRgn(dc, cellClip);
-        int right = base;
-        for (int i = 0; i < columnCount; ++i) {
-            QueryRecord* column = ColumnAt(columns, i);
-            if (!column || (column->flags & ColumnHidden))
-                continue;
-            const int left = right + 3;
-            // A width includes the 3 divider pixels before the cell: from base 202, widths 60 and
-            // 50 give cells 205 to 262 and 265 to 312. The edge advances before the column can be
-            // skipped, or later columns would shift.
-            right += static_cast<int>(column->width);
+        int left = 0, right = first_column_edge(*this);
+        for (int i = 0; QueryRecord* column = next_column(*this, i, left, right); ++i) {
             if (right + 3 <= p.left || left > p.right) {
                 if (left > p.right)
                     break;
@@ -658,8 +670,7 @@
     const int rh = RowHeight();
     const int top = row->rowBox.top;
     int bottom = top - 1 + rh;
-    const int base = tableLeft + 2 - offset;
-    const int tableEnd = base + VisibleWidth(columns);
+    const int tableEnd = first_column_edge(*this) + VisibleWidth(columns);
     const bool closed = row->firstChild == nullptr || row->collapsed;
     // The dotted line is left out only between a closed row and its next sibling. Where it is
     // drawn, bottom shrinks by one so that the cell fills don't wipe it out.
@@ -674,13 +685,8 @@
     const CellTextUse use = ownFont ? CellTextUse::Screen : CellTextUse::ScreenWithoutFont;
     const SharedBitmap& tick = SharedBitmaps[MapStripBitmap];
     char text[64];
-    int right = base;
-    for (int i = 0; i < columnCount; ++i) {
-        QueryRecord* column = ColumnAt(columns, i);
-        if (!column || (column->flags & ColumnHidden))
-            continue;
-        const int left = right + 3;
-        right += static_cast<int>(column->width);
+    int left = 0, right = first_column_edge(*this);
+    for (int i = 0; QueryRecord* column = next_column(*this, i, left, right); ++i) {
         // A column scrolled off to the left is not formatted, but its width has already been
         // added.
         if (right > tableLeft) {
@@ -794,7 +800,7 @@
                 ScreenToClient(pane_, &at);
                 // The same base as in PaintTable, so the arrows appear exactly over the dividers
                 // drawn there. A negative result from BorderAtX means no border is near.
-                const int base = tableLeft + 2 - offset;
+                const int base = first_column_edge(*this);
                 const bool edge = at.x > tableLeft && at.x <= tableLeft + 4;
                 if (edge || (at.x > tableLeft + 4 && at.y < viewHeight &&
                              BorderAtX(columns, at.x, base, tableLeft + 5, viewWidth) >= 0)) {
